Today the control word lookup table is put together while the program runs, on the first lookup, and a name that is entered twice is dropped without any sign: the first meaning wins, and the second never takes effect. Such a mistake in the vocabulary shows up only as wrongly read documents. A repeated name should stop the build instead, and so should a table whose values are too wide for the byte in which a word is stored. Lookups should need no setup and no heap memory. FindControlWord must give the same answer as now for every name.

FindControlWord keeps a function-local static WordMap, an std::unordered_map from std::string_view to ControlWord. The first call runs BuildWords, which fills the map from the family tables, the special characters, the two table destinations, the skipped destinations and the two words "u" and "bin". Every input to that work is a constexpr array or a literal, so nothing in it depends on the running program.

The real weakness is how the map treats a repeated name. Add and BuildWords both use emplace, and emplace does nothing when the key is already present. The comment above Add says so openly: a name entered twice keeps the family added first. The return value of emplace is ignored, so a contributor who makes that mistake learns nothing from the compiler or from the running program.

A concrete case is easy to construct. Suppose somebody puts "fonttbl" into SkippedDestinations. At present BuildWords emplaces "fonttbl" as DestinationWord::FontTable first, and the later loop over the skipped names changes nothing, so the new entry is simply dead. If the order of the two steps were ever swapped, the font table would become a skipped destination, again without a word. With a check at compile time the same mistake fails the build in both orders.

The second trap is the narrowing in Add. It casts whatever the table holds to std::uint8_t, and the existing comment in BuildWords warns that U+2014 would become 0x14 if the special characters went through it. That rule is only a comment, because Add accepts an Entry<char32_t> table quite happily. Since I am changing Add anyway, I want it to reject any type that is not the size of ControlWord::word.

The smallest fix would be to look at the result of emplace and assert on it. I reject that because it reports the mistake only when a debug build runs a lookup, and because the map would still be allocated node by node at run time. The data is constant, so the compiler can do both the merging and the checking. That argues for a constexpr array instead of a map.

Once the words are in an array, I need an order to search it by. Sorting the tables by hand would spoil their grouping by meaning and add another rule for people to break. I therefore keep the tables as they are, copy them into one std::array of name and ControlWord pairs, sort that array during constant evaluation and search it with std::lower_bound. A perfect hash would save a few comparisons per lookup, but it is much more machinery than a vocabulary of this size deserves.

The sort has to be written here. std::sort is constexpr only from C++20, and I do not want to raise the language version for this file. A plain insertion sort is the shortest option, but its number of comparisons grows with the square of the vocabulary, and compilers cap the work they do in one constant expression. A Shell sort costs one more loop around the insertion sort and keeps the count far lower. It is not stable, but that does not matter, because two equal names are an error anyway.

The array also needs its size up front. WordCount adds up std::size of each table, so adding a word to an existing table needs no further step. To make that sum complete I move the loose entries into tables of their own: "fonttbl" and "colortbl" become Entry<DestinationWord> values, and "u" and "bin" become Entry<Family> values. The first pair can then go through Add like the other enumerators, while the second pair supplies only its family.

A new table must be both counted and added, so I have to consider what happens when somebody does only one of the two. If it is added but not counted, Append writes past the end of the array, which is not allowed in a constant expression, so the initializer of Words does not compile. If it is counted but not added, some places keep an empty name. Empty names sort to the front, so the check after the sort also requires the first name to be non-empty.

The check for repeats becomes simple after sorting, because equal names must be neighbours. One pass compares each name with the one before it. In the "fonttbl" example the two entries end up side by side, the function returns false and the static_assert stops the build. The message names both possible causes, a repeated word and a count that is too high, since the assertion covers both.

The lookup itself must give what it gives now. For "u", std::lower_bound stops at the entry with that name and the result is Family::Unicode with word and character both 0, exactly as ControlWord{Family::Unicode} gives today. A name that sorts after the whole vocabulary yields Words.end(), and the result is nullptr. For "fonttb" the search stops at or before "fonttbl", the name there differs, and the result is nullptr again. That second comparison is essential, because std::lower_bound returns a position even when there is no match.

Case and the empty name also need a thought. std::string_view compares by character value, so "Par" and "par" remain different names and "Par" still gives nullptr. An empty name makes std::lower_bound return the first entry, whose name is never empty, so it gives nullptr as the map does. The comment about exact matching therefore stays true.

The parser engine calls FindControlWord with the text of a token and keeps the returned pointer, so the lifetime of the result matters. Today the pointers are valid because the static map never changes after it is built. A constexpr array at namespace scope has static storage and a constant initializer, so its elements last at least as long. They also exist before any dynamic initialization, which removes the work and the allocation from the first call. The signature stays as it is.

Tests should pin down the results and leave the storage alone: "u", "bin", "fonttbl" and "colortbl" with their families, an \emdash that carries U+2014 in character with word at 0, and a skipped destination such as "fldinst". The misses deserve the same care, namely an empty name, "Par", a prefix such as "fonttb" and a name that sorts after everything. The uniqueness rule needs no runtime test, because the static_assert is evaluated in every build. The cost I accept is a little more compile time for this one file and a handful of string comparisons per lookup in place of a hash.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf/ControlWords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrelin::rtf
 {
@@ -9,12 +12,18 @@
 {
 
 // Holds the vocabulary of RTF control words and finds a word by its name. Tables pair names with
-// the enumerators of one family each; on the first lookup BuildWords merges them into a single
-// hash map of ControlWord values. The typed enumerator is narrowed to a byte on the way in, so
+// the enumerators of one family each; at compile time BuildWords merges them into a single array
+// sorted by name. The typed enumerator is narrowed to a byte on the way in, so
 // whoever receives a ControlWord must look at its family before reading its word.
 template <typename Word> struct Entry {
     std::string_view name;
     Word word;
+};
+
+// One place of the merged table: a name with the value FindControlWord gives for it.
+struct NamedWord {
+    std::string_view name;
+    ControlWord control;
 };
 
 using C = CharacterWord;
@@ -78,6 +87,13 @@
     {"nestrow", TableWord::Row},
 };
 
+// These two families have a single word each, so the family alone identifies it and
+// ControlWord::word keeps its default of 0.
+constexpr Entry<Family> SingleWords[] = {
+    {"u", Family::Unicode},
+    {"bin", Family::Binary},
+};
+
 // \line stands for U+2028, which DocumentAssembler counts as a new line inside the same paragraph.
 constexpr Entry<char32_t> SpecialWords[] = {
     {"tab", U'\t'},         {"line", U'\u2028'},      {"emdash", U'\u2014'},
@@ -106,6 +122,12 @@
 constexpr Entry<TableEntryWord> TableEntryWords[] = {
     {"red", T::Red},          {"green", T::Green}, {"blue", T::Blue}, {"fcharset", T::FontCharset},
     {"cpg", T::FontCodePage},
+};
+
+// Destinations whose content is read, though it is not text to show either.
+constexpr Entry<DestinationWord> DestinationWords[] = {
+    {"fonttbl", DestinationWord::FontTable},
+    {"colortbl", DestinationWord::ColourTable},
 };
 
 // Destinations whose content is not text to show. Field instructions hold the target of a
@@ -137,56 +159,102 @@
     "field_inst",
 };
 
-using WordMap = std::unordered_map<std::string_view, ControlWord>;
-
-// N is deduced from the array, so a table can grow without a count to keep up to date. emplace
-// does not replace: a name entered twice would keep the family added first.
+// A new table must be counted here and added in BuildWords; doing only one does not compile.
+constexpr std::size_t WordCount =
+    std::size(CharacterWords) + std::size(ParagraphWords) + std::size(TableWords) +
+    std::size(SpecialWords) + std::size(DocumentWords) + std::size(TableEntryWords) +
+    std::size(DestinationWords) + std::size(SkippedDestinations) + std::size(SingleWords);
+
+using WordTable = std::array<NamedWord, WordCount>;
+
+// A WordTable while it is being filled, from the front and in any order.
+struct WordList {
+    WordTable table{};
+    std::size_t count = 0;
+
+    constexpr void Append(std::string_view name, ControlWord control)
+    {
+        table[count] = NamedWord{name, control};
+        ++count;
+    }
+};
+
+// N is deduced from the array, so a table can grow without a count to keep up to date.
 template <typename Word, std::size_t N>
-void Add(WordMap& words, Family family, const Entry<Word> (&entries)[N])
-{
+constexpr void Add(WordList& words, Family family, const Entry<Word> (&entries)[N])
+{
+    static_assert(sizeof(Word) == sizeof(ControlWord::word), "the value must fit in one byte");
     for (const Entry<Word>& e : entries)
-        words.emplace(e.name, ControlWord{family, static_cast<std::uint8_t>(e.word)});
-}
-
-WordMap BuildWords()
-{
-    WordMap words;
+        words.Append(e.name, ControlWord{family, static_cast<std::uint8_t>(e.word)});
+}
+
+// A Shell sort: std::sort is not constexpr before C++20, and a plain insertion sort would come
+// close to the compilers' limits on constant evaluation as the vocabulary grows.
+constexpr void SortByName(WordTable& words)
+{
+    for (std::size_t gap = words.size() / 2; gap > 0; gap /= 2) {
+        for (std::size_t i = gap; i < words.size(); ++i) {
+            const NamedWord moved = words[i];
+            std::size_t place = i;
+            for (; place >= gap && moved.name < words[place - gap].name; place -= gap)
+                words[place] = words[place - gap];
+            words[place] = moved;
+        }
+    }
+}
+
+constexpr WordTable BuildWords()
+{
+    WordList words{};
     Add(words, Family::Character, CharacterWords);
     Add(words, Family::Paragraph, ParagraphWords);
     Add(words, Family::Table, TableWords);
     Add(words, Family::Document, DocumentWords);
     Add(words, Family::TableEntry, TableEntryWords);
-    // These characters cannot go through Add, which narrows the value to a byte: U+2014 would
-    // become 0x14. They travel in `character` instead, and `word` stays 0.
+    Add(words, Family::Destination, DestinationWords);
+    // These characters do not fit in the byte that Add fills, and it does not compile for them.
+    // They travel in `character` instead, and `word` stays 0.
     for (const Entry<char32_t>& e : SpecialWords)
-        words.emplace(e.name, ControlWord{Family::Special, 0, e.word});
-    words.emplace("fonttbl", ControlWord{Family::Destination,
-                                         static_cast<std::uint8_t>(DestinationWord::FontTable)});
-    words.emplace("colortbl", ControlWord{Family::Destination,
-                                          static_cast<std::uint8_t>(DestinationWord::ColourTable)});
+        words.Append(e.name, ControlWord{Family::Special, 0, e.word});
     // Skipped destinations are entered by name so that they are recognised as such; a name absent
-    // from the map gives nullptr, which says nothing about its content.
+    // from the table gives nullptr, which says nothing about its content.
     for (const std::string_view name : SkippedDestinations)
-        words.emplace(name, ControlWord{Family::Destination,
-                                        static_cast<std::uint8_t>(DestinationWord::Skipped)});
-    // These two families have a single word each, so the family alone identifies it and `word`
-    // keeps its default of 0.
-    words.emplace("u", ControlWord{Family::Unicode});
-    words.emplace("bin", ControlWord{Family::Binary});
-    return words;
-}
+        words.Append(name, ControlWord{Family::Destination,
+                                       static_cast<std::uint8_t>(DestinationWord::Skipped)});
+    for (const Entry<Family>& e : SingleWords)
+        words.Append(e.name, ControlWord{e.word});
+    SortByName(words.table);
+    return words.table;
+}
+
+// Equal names are neighbours once sorted, and places left unfilled have an empty name, which
+// sorts to the front.
+constexpr bool NamesAreUnique(const WordTable& sorted)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].name == sorted[i].name)
+            return false;
+    }
+    return !sorted.front().name.empty();
+}
+
+constexpr WordTable Words = BuildWords();
+static_assert(NamesAreUnique(Words),
+              "a control word is entered twice, or WordCount exceeds the words added");
 
 } // namespace
 
 const ControlWord* FindControlWord(std::string_view name)
 {
-    // Built once, on the first call, and never changed afterwards, so the pointers handed out stay
-    // valid while the program runs. The keys are views of string literals, which last as long.
-    static const WordMap words = BuildWords();
+    // Words is a constant with static storage, so the pointers handed out stay valid while the
+    // program runs.
     // The name must match exactly, case included, and comes without its backslash or number: "par"
     // is found, "Par" is not.
-    const auto found = words.find(name);
-    return found == words.end() ? nullptr : &found->second;
+    const auto found = std::lower_bound(
+        Words.begin(), Words.end(), name,
+        [](const NamedWord& entry, std::string_view wanted) { return entry.name < wanted; });
+    // lower_bound gives the first name that is not less than the wanted one, not always a match.
+    return found == Words.end() || found->name != name ? nullptr : &found->control;
 }
 
 } // namespace ostrelin::rtf
